When a sweep settles most entries of a dead run's record but one temporary cannot be settled yet, the record stays as it was, with the settled entries still in it. Later sweeps then read and check those entries again, for as long as that one temporary holds out, and sweeps run before steps write. After such a sweep the record should list just the entries still to be tried. A kill or a full disk meanwhile must not lose any of them. A record that is written again, by a sweep or by its own run, should keep its file name.

At present sweepRecord reads the whole record of a dead run, passes each complete line to settleEntry and folds the answers into one boolean, done. When done is still true at the end, the record is unlinked. When a single answer is false, nothing happens to the file at all. So the outcome is all or nothing, and the knowledge of which entries are finished is thrown away when the function returns.

That matters because the false case can last. An entry stays unsettled when its temporary cannot be dealt with now, for instance because its folder has no permission for the moment, and that may hold for days. Meanwhile removeDeadTemporaries is called before a step writes into a folder, and the update window calls it too. Each of those calls reads the same lines again and asks the file system again about entries that have nothing left to do.

Take a record of three lines of 60 bytes each, 180 bytes in all, where the first two temporaries can be removed and the third lies in a folder that cannot be opened. Today the first sweep removes two files, done ends up false, and the record keeps its 180 bytes. The second sweep calls settleEntry three times again, and so does every later one. With the new code the first sweep gets 60 bytes back as what is left, sees that 60 is less than 180, and replaces the record with that one line. The next sweep calls settleEntry once.

The second sweep in that example also shows why the size comparison is needed. What is left is then 60 bytes out of 60, so the condition left.size() < lines->size() is false and the file is not touched. Without that test, every sweep would create, write and rename a file just to reproduce the same content. Comparing sizes is enough, because the remaining lines are copied unchanged and in order from the record, so equal size means equal content.

The obvious shortcut is to truncate the dead record and write the remaining lines back into it. I reject that because a kill between the two calls, or a disk that is full at that moment, would lose entries that nobody else knows about, and their temporaries would then stay for good. The compact function already avoids this for the live process by writing a second record first and only then removing the old one. The sweep needs the same order of events, so I move that step into a helper, replaceRecord, which both of them use.

Compact currently lets the new record keep the random name it was created under and then unlinks the old name. For a dead run's record that would be awkward, since makeRecordFile builds the name from the pid of the calling process, and the shortened record would end up named after the sweeper. Renaming the new file over the old one solves this, because renameat replaces the target atomically and the record stays under its run's name. Compact gains from it too: r.name no longer changes, and one step replaces the unlink and the switch of names. The call needs cstdio.

Failures leave the old record in place. If makeRecordFile fails, there is nothing to clean up. If append cannot write all the lines, or renameat fails, the helper unlinks the file it made and answers false. Compact then keeps r.file and r.bytes as they are, and the sweep simply leaves the full record for a later one. A kill before the rename can leave the extra file behind under its own record name. It holds at most entries that the old record also lists, so a later sweep can treat it like any dead record, and settling an entry twice does no harm.

The locks need some care. The replacement is locked from its creation until its descriptor closes, and the sweep still holds the lock on the old file until sweepRecord returns. Another process that opened the old file before the rename can only get its lock afterwards, and the namesOpenItem check in isOwnRecord then tells it that the name belongs to another item, so it backs off. One that opens the name after the rename meets the lock on the new file while this sweep still holds it.

The same check has to hold inside one process, where a sweep may run while another thread compacts. Under the mutex the name in r.name now stays the same across a compaction, so a sweep that opened the file before or after it recognises the record by name. A sweep that caught the replacement under its first name finds that this name no longer stands for the open file. The result of isOwnRecord is right in both cases, but its comment speaks of a record left for a new one, which no longer describes what happens, so I reword it.

A last line without its newline is still never handed to settleEntry, so its temporary stays as before. What changes is that the fragment is not copied into the shortened record. With two unsettled lines of 60 bytes and a fragment of 30, what is left is 120 bytes out of 150, and the record is rewritten once without the fragment. Nothing is lost, since no sweep ever acts on it. If the fragment is all there is, nothing is left and the record is removed, as it is today.

I put the loop into settleEntries, which answers the lines still to be tried. That leaves sweepRecord with three plain outcomes: remove the record, shorten it, or leave it alone. An empty answer means exactly what done being true means now, because each kept line contributes at least its newline. The line format does not change, so a shortened record can be read by any copy of the program that reads the present ones.

A test should give a dead run's record one entry whose temporary can be removed and one whose temporary is locked by the test, then sweep. It should expect the first file gone, the second still there, and the record under the same name holding only the second line. Another sweep should leave the record unchanged, and once the lock is released a further sweep should remove both the file and the record. A check that a live run's record keeps its name across a compaction would cover the other user of replaceRecord.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -49,8 +50,8 @@
     return *record;
 }
 
-// A record is named for its process and a random number: "<pid>-<base 36>". Nothing else in the folder
-// is read, let alone removed.
+// A record is named for its process and a random number: "<pid>-<base 36>", and keeps that name when it is
+// written again. Nothing else in the folder is read, let alone removed.
 bool isRecordName(const char* name)
 {
     const char* p = name;
@@ -147,8 +148,26 @@
     return !r.unusable;
 }
 
-// Writes the record again with its live entries alone. A new record takes the old one's place, so that a
-// kill at any moment leaves each live entry in one of them. Under the record's mutex.
+// Puts a new record that holds lines alone in the place of the record name, in the folder of records held
+// open as folderFd. It is written whole under a name of its own and then renamed over the old one, so that
+// a kill at any moment leaves each of the lines in a record. file receives the new record, locked for as
+// long as file lives. False when it could not be made or written (a full disk): the old one then stands as
+// it was.
+bool replaceRecord(int folderFd, const QByteArray& name, const QByteArray& lines, Descriptor* file)
+{
+    Descriptor fresh;
+    QByteArray freshName;
+    if (!makeRecordFile(folderFd, &fresh, &freshName)) return false;
+    if (!append(fresh.get(), lines)
+        || ::renameat(folderFd, freshName.constData(), folderFd, name.constData()) != 0) {
+        ::unlinkat(folderFd, freshName.constData(), 0);
+        return false;
+    }
+    file->reset(fresh.release());
+    return true;
+}
+
+// Writes this process's record again with its live entries alone. Under the record's mutex.
 void compact(Record& r)
 {
     if (r.live.empty()) {
@@ -156,20 +175,11 @@
         return;
     }
     const Descriptor folder(openRecordsFolder(r.folder, false));
-    Descriptor file;
-    QByteArray name;
-    if (folder.get() < 0 || !makeRecordFile(folder.get(), &file, &name)) return;
+    if (folder.get() < 0) return;
     QByteArray lines;
     for (const auto& entry : r.live)
         lines += entry.second;
-    if (!append(file.get(), lines)) {
-        ::unlinkat(folder.get(), name.constData(), 0);
-        return;
-    }
-    ::unlinkat(folder.get(), r.name.constData(), 0);
-    r.file.reset(file.release());
-    r.name = name;
-    r.bytes = lines.size();
+    if (replaceRecord(folder.get(), r.name, lines, &r.file)) r.bytes = lines.size();
 }
 
 // At the normal end of the process its record goes, unless it lists a temporary that may still stand.
@@ -196,8 +206,8 @@
 {
     Record& r = processRecord();
     std::lock_guard lock(r.mutex);
-    // Under the mutex the process's only record in the folder is its current one: one it left for a new
-    // one is gone already.
+    // Under the mutex the process's only record in the folder is its current one: a new one written to take
+    // its place has its name by now, or is gone again.
     return (r.owner == ::getpid() && r.name == name)
         || !platform::namesOpenItem(folderFd, name.constData(), fd);
 }
@@ -267,8 +277,26 @@
     return ::unlinkat(folder.fd.get(), name.constData(), 0) == 0 || errno == ENOENT;
 }
 
+// Settles the entries of a dead run's record, whose whole content is lines, and answers the lines of those
+// that a later sweep has to try again, just as they stand in the record; empty when nothing is left to do.
+QByteArray settleEntries(const QByteArray& lines)
+{
+    FolderSeen folder;
+    QByteArray left;
+    // A last line without its end was cut short by a full disk: its temporary stays.
+    for (qsizetype start = 0, end = lines.indexOf('\n'); end >= 0;
+         start = end + 1, end = lines.indexOf('\n', start)) {
+        const QByteArray line = lines.mid(start, end - start);
+        if (settleEntry(line, folder)) continue;
+        left += line;
+        left += '\n';
+    }
+    return left;
+}
+
 // Sweeps the record name, in the folder of records held open as folderFd, when its run is no longer alive,
-// and removes it once nothing of it is left.
+// and removes it once nothing of it is left. Until then it is cut down to the entries still to be tried, so
+// that the next sweeps do not look again at those that are settled.
 void sweepRecord(int folderFd, const QByteArray& name)
 {
     const Descriptor fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -279,13 +307,14 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || isOwnRecord(folderFd, name, fd.get())) return;
     const std::optional<QByteArray> lines = readAll(fd.get());
     if (!lines) return;
-    FolderSeen folder;
-    bool done = true;
-    // A last line without its end was cut short by a full disk: its temporary stays.
-    for (qsizetype start = 0, end = lines->indexOf('\n'); end >= 0;
-         start = end + 1, end = lines->indexOf('\n', start))
-        done = settleEntry(lines->mid(start, end - start), folder) && done;
-    if (done) ::unlinkat(folderFd, name.constData(), 0);
+    const QByteArray left = settleEntries(*lines);
+    if (left.isEmpty()) {
+        ::unlinkat(folderFd, name.constData(), 0);
+    } else if (left.size() < lines->size()) {
+        // Should this fail, the record stands as it was, and a later sweep looks at all of it again.
+        Descriptor shorter;
+        replaceRecord(folderFd, name, left, &shorter);
+    }
 }
 
 } // namespace
